Opening a URL through the desktop is hard to follow. `open` in `XdgOpener` mixes the check for a file that is gone, the choice between xdg-open and Qt's desktop services, and the whole handling of the child process. The handler for an xdg-open that fails to start also guards the caller's context with its own pointer, unlike the handling of a normal end beside it.

Please separate these concerns and make both endings treat the context the same way. This is tidying only: callers must get the same answers at the same moments, and the process must still be freed.

`open` does three jobs in one body. It decides whether a local file is missing, it looks for xdg-open and falls back to `QDesktopServices::openUrl` when there is none, and then it creates a `QProcess`, configures it and wires up its signals. The first job is a question with a yes or no answer, but it is written as a nested block that returns from the middle of `open`. A reader has to go through path decoding and errno values before reaching the choice that the function is really about.

The second awkward spot is the `errorOccurred` handler. The normal end uses two connections on `finished`: one has `context` as its receiver and calls `done`, the other has `process` as its receiver and calls `deleteLater`. The failed start packs both duties into one lambda with `process` as the receiver. Since Qt then no longer tracks `context` for that connection, the lambda carries a `QPointer` and tests it by hand. The same rule, no answer once the context is gone, is therefore expressed in two different ways a few lines apart.

For the missing file I move the test into a predicate, `isMissing`, ahead of the class. It returns false at once for a URL that is not a local file, and otherwise returns the same `stat` condition as today. Take `file:///tmp/gone.pdf` with nothing at that path: now, `stat` fails with `ENOENT` and `open` answers `OpenResult::Missing`. With the predicate, `isMissing` returns true for the same reason and `open` gives the same answer. For an `https` URL, the present block is skipped, and the predicate returns false, so both go on to look for xdg-open.

The details of that check must survive the move. The path is built from the percent-encoded form, so `%FF` in a name becomes the single byte 0xFF and not some replacement character; the comment explaining this goes along with the code. Only `ENOENT` and `ENOTDIR` count as missing. A `stat` that fails with `EACCES` still yields false, and the desktop gets to judge the file. `errno` is read directly after `stat` in the same expression, so nothing can overwrite it in between.

The process handling becomes a private static function, `run`, which takes the found program, the URL, the context and the callback. I make it static on purpose. The system report page calls `open` on the temporary returned by `makeDesktopOpener()`, so the opener is destroyed as soon as that statement ends, while xdg-open may still be running. A static function has no `this` that a lambda could capture by accident. `done` arrives as a const reference, but each lambda that needs it captures it by value, so no lambda refers to a parameter that has gone away.

For the failed start I follow the pattern that `finished` already sets, with one connection to `context` for the answer and one to `process` for the cleanup. Qt drops the first when `context` is destroyed, so the `QPointer` and its include have no further use. The cleanup has to stay on `process` itself: if it shared the connection to `context`, a context destroyed early would leave the `QProcess` allocated for good. The price is that `FailedToStart` is tested twice, which I accept because each lambda then has one duty.

The connection that answers must be queued. `QProcess` can report `FailedToStart` from inside `start()`, and a direct connection would then call `done` before `open` has returned. The interface promises that `done` runs later on the context's thread, and the present lambda probably keeps that promise through `answer`. `Qt::QueuedConnection` keeps it explicitly, and a context destroyed while the call is waiting still gets no call.

I also consider a single cleanup on `stateChanged`, which would cover both endings with one connection. I decide against it, because it relies on `QProcess` reporting a state change for each kind of failed start, and some resource failures probably happen before the state ever leaves `NotRunning`. `finished` and `errorOccurred` are the signals the code already relies on. For an error such as `Crashed`, today's lambda returns early and leaves the end to `finished`; with the split, neither lambda acts, and `finished` still supplies both the answer and the cleanup.

Tests should pin down the outcomes, not the structure. A path that does not exist should give `Missing`, and an existing file whose name is not valid UTF-8 should not. An executable xdg-open script whose interpreter does not exist should give `NoProgram`, exactly once and only after `open` has returned. The same script with a context destroyed straight after the call should produce no answer at all.

@@ -1,7 +1,6 @@
 #include "platform/DesktopOpener.h"
 
 #include <QDesktopServices>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,21 +35,33 @@
     }
 }
 
+// Whether nothing is at a local file's path; any other URL is for the desktop to judge.
+bool isMissing(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // The exact bytes of the path: a name that isn't UTF-8 is still this file.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    struct stat st;
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 class XdgOpener final : public DesktopOpener {
 public:
     void open(const QUrl &url, QObject *context, Done done) override
     {
-        if (url.isLocalFile()) {
-            // The exact bytes of the path: a name that isn't UTF-8 is still this file.
-            const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            struct stat st;
-            if (::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-                return answer(context, done, OpenResult::Missing);
-        }
+        if (isMissing(url))
+            return answer(context, done, OpenResult::Missing);
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgOpen.isEmpty())
             return answer(context, done, QDesktopServices::openUrl(url) ? OpenResult::Opened : OpenResult::NoProgram);
 
+        run(xdgOpen, url, context, done);
+    }
+
+private:
+    static void run(const QString &xdgOpen, const QUrl &url, QObject *context, const Done &done)
+    {
         // Not owned by the opener or the caller: xdg-open may wait for the viewer it starts
         // (with no desktop environment it runs it in the foreground), and it is let go only
         // once it has ended. Its output goes where the app's does.
@@ -62,14 +73,19 @@
         QObject::connect(process, &QProcess::finished, context,
                          [done](int code, QProcess::ExitStatus status) { done(fromExit(code, status)); });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, done, context = QPointer<QObject>(context)](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return; // the end comes with finished()
-                             if (context)
-                                 answer(context, done, OpenResult::NoProgram);
-                             process->deleteLater();
-                         });
+        // After any other error the end comes with finished(). A failed start can be told from
+        // within start(), so its answer is queued.
+        QObject::connect(
+            process, &QProcess::errorOccurred, context,
+            [done](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    done(OpenResult::NoProgram);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
         process->start();
     }
 };
